A line too long to show whole is cut as if the output were always UTF-8. In a double-byte code page such as 932 the cut can split a character, so the row ends in a stray escape before its ellipsis. In a single-byte page it can drop up to three good characters. Type-to-find also decodes a whole line, even one of megabytes, just to compare its first characters when these are not plain ASCII. Long rows should be cut between characters of the output's code page, and type-to-find should decode only a line's beginning, with unchanged search results.

ShownText limits a row to kShownBytes bytes before decoding it. To avoid ending inside a character, it looks at the first byte it drops and moves the cut back, at most three times, while that byte has the bit pattern of a UTF-8 continuation byte. That is right for UTF-8 and only for UTF-8. The output list lets its code page be set through SetCodePage, so the bytes can just as well be in a Windows code page, where this bit pattern says nothing about character boundaries.

Code page 932 shows the worst case. Take a line made of the letter `a` followed by many copies of the two-byte character 0x83 0x41. The lead bytes then sit at odd offsets and the trail bytes at even ones. With kShownBytes at 16384, the first dropped byte is the trail byte 0x41. Its top two bits are not those of a continuation byte, so the loop does not move and the kept text ends in a lone 0x83. The decoder shows a byte that does not decode as a visible escape, so the row ends in `\x83` and then the ellipsis, although the line itself is well formed.

Single-byte pages have a milder fault. If a 1252 line has the byte 0xA9 at the cut and just before it, every one of those bytes looks like a continuation byte. The loop then steps back three times and keeps 16381 bytes, although each byte is a whole character and all 16384 could stay.

The second weakness is in match. When a row has a byte from 0x80 up before any mismatch, the verdict is Decode and the candidate goes through DisplayText, which decodes the whole line. Only the first few characters matter for a prefix comparison. If the user types `er` and a line of two megabytes starts with `é`, all two megabytes are decoded to learn that the first letter differs. In output where most lines start with a non-ASCII letter, this happens for nearly every row.

Both places need the same thing: the beginning of a line in at most a given number of bytes, cut between characters of the code page in use. I therefore put that rule into one file-local function, LineHead, which takes the line, the limit and the code page. The decoder already reports the code page in use, including after a fallback, so no new state is needed and the class declaration can stay as it is.

For UTF-8, LineHead keeps the present backward step, because a continuation byte identifies itself. Double-byte pages have no such property: a trail byte can have the same value as a lead byte or as an ASCII letter, so looking backwards from the cut is ambiguous. The reliable way is to walk forward from the start of the line, advancing two bytes at a lead byte and one byte otherwise, and to stop before a character that would pass the limit. This costs at most one step per kept byte, and only for lines longer than the limit.

The walk needs to know the lead bytes. IsLeadByte lists the ranges for 932, 936, 949, 950 and 1361, and answers false for any other page. In a single-byte page the walk therefore reaches the limit exactly, without a branch of its own. I considered decoding the cut text and looking for an escape at its end, but a line may really contain undecodable bytes there, and the two cases could not be told apart.

With this, the 932 example is cut after 16383 bytes. The walk goes from 1 to 3 and on through the odd offsets, and the next character would end at 16385, which is over the limit. The row shows `a`, 8191 whole characters and the ellipsis. The 1252 example keeps all 16384 bytes. The ellipsis now depends on whether the head is shorter than the line, which is true exactly when the line exceeds kShownBytes, so a line of exactly 16384 bytes still appears whole.

For type-to-find the limit can be much smaller than kShownBytes. The typed text on this path is printable ASCII, and each of its characters has to match one decoded character. I allow four bytes for a character and add two characters to spare, so `er` needs at most 16 bytes of a row. The spare covers a leading byte order mark, which QString::fromUtf8 skips, and an incomplete last character in a multi-byte page that IsLeadByte does not know. A byte that does not decode yields several characters as an escape, so it only makes the decoded head longer.

The results have to remain those of the general search, and the tests compare match with QAbstractListModel::match directly. A row beginning with the Kelvin sign is the delicate case: its first byte is not ASCII, yet the sign matches a typed `k` when case is ignored. The comparison therefore still goes through QString::startsWith with Qt::CaseInsensitive. For `ke` against the Kelvin sign followed by `elvin`, the line has 8 bytes, fits in the 16 that are allowed, and is decoded whole as before.

The search limit is also capped at kShownBytes, so even a very long typed text never causes more decoding than a shown row does. The missing ellipsis does not matter there, because the typed text is ASCII and could not match it anyway.

I keep the existing order of work, in which the pass over the rows ends at a candidate and the decoding happens afterwards. Decoding inside the pass would avoid starting it again, but LineStore holds its lock while visiting, and a log full of non-ASCII lines would keep that lock much longer while a run may be writing. The head is read by a short Read of its own, and a failed candidate still continues at the following row.

LineHead does not repair malformed input. If a lead byte in a double-byte page is followed by a byte that is no valid trail byte, the walk still counts the two as one character and may fall out of step with the decoder for a while. The row may then end in an escape, as it can today. In a prefix comparison any such effect at the cut lies behind the characters being compared.

Tests should pin the 932 line down at both alignments, once with the leading `a` and once without it, where the cut falls at 16384 bytes. A 1252 line of 0xA9 bytes should show 16384 characters and the ellipsis, and a UTF-8 line with a three-byte character across the limit should still leave that character out whole. For match, comparing with the general search on a very long line that starts with a non-ASCII character, on a Kelvin sign row and on a row that starts with a byte order mark covers the shortened decoding.

@@ -6,12 +6,59 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace velmoran::ui {
 
 using messages::MessageKind;
+
+namespace {
+
+// Whether `c`, where a character starts, opens a two-byte one in the Windows code page `codePage`.
+// Only the double-byte pages listed here have such bytes; in any other page the answer is no.
+bool IsLeadByte(int codePage, char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  const auto within = [byte](int low, int high) { return byte >= low && byte <= high; };
+  switch (codePage) {
+    case 932:  // Japanese
+      return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return within(0x81, 0xFE);
+    case 1361:  // Korean (Johab)
+      return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    default:
+      return false;
+  }
+}
+
+// The beginning of `line`, at most `limit` bytes of it (`limit` is 3 or more), cut between two
+// characters of the code page. A line within the limit comes back whole.
+std::string_view LineHead(std::string_view line, std::size_t limit, int codePage) noexcept {
+  if (line.size() <= limit) return line;
+  if (codePage == messages::kUtf8CodePage) {
+    std::size_t end = limit;
+    // line[end] is the first byte dropped. While it is a continuation byte the cut moves back, at
+    // most three times, to the sequence's lead byte: a three-byte character starting at limit - 1
+    // is left out whole.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    return line.substr(0, end);
+  }
+  // A trail byte can look like a lead byte or like ASCII, so only a walk from the line's start
+  // tells where a character begins. In a single-byte page it ends at the limit itself.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsLeadByte(codePage, line[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return line.substr(0, end);
+}
+
+}  // namespace
 
 // Counts the rows the views have been told of, not the store's lines. The store can be ahead until
 // Publish announces the new ones; counting them earlier would break Qt's rule that rows appear
@@ -50,17 +97,9 @@
   bool cut = false;
   decoded_.clear();
   store_.Read(row, row + 1, [&](std::size_t, std::string_view text) {
-    if (text.size() > kShownBytes) {
-      // Not inside a UTF-8 sequence.
-      std::size_t end = kShownBytes;
-      // text[end] is the first byte dropped. While it is a continuation byte the cut moves back,
-      // at most three times, to the sequence's lead byte: a three-byte character starting at
-      // kShownBytes - 1 is left out whole.
-      for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
-      text = text.substr(0, end);
-      cut = true;
-    }
-    decoder_.DecodeTo(text, decoded_);
+    const std::string_view head = LineHead(text, kShownBytes, decoder_.CodePage());
+    cut = head.size() < text.size();
+    decoder_.DecodeTo(head, decoded_);
   });
   QString shown = QString::fromUtf8(decoded_.data(), static_cast<qsizetype>(decoded_.size()));
   if (cut) shown += u'\u2026';
@@ -115,8 +154,9 @@
   std::string prefix = wanted.toStdString();
   for (char& c : prefix) c = base::LowerAscii(c);
   // Every code page the output may be in keeps ASCII where ASCII is; a row
-  // whose first bytes are not all ASCII is decoded and compared as the
-  // general search would (outside the pass, which must not read again).
+  // whose first bytes are not all ASCII has its beginning decoded and
+  // compared as the general search would (outside the pass, which must not
+  // read again).
   enum class Verdict : std::uint8_t { No, Yes, Decode };
   const auto compare = [&](std::string_view text) {
     // For the prefix "err", "Error: x" gives Yes and "Fatal" gives No at its first letter. A byte
@@ -128,6 +168,18 @@
       if (base::LowerAscii(text[i]) != prefix[i]) return Verdict::No;
     }
     return Verdict::Yes;
+  };
+  // As many bytes of a row as the comparison can need, however long the line: at most four for
+  // each character typed. Two characters to spare cover a byte order mark, which fromUtf8 skips,
+  // and a last character left incomplete by the cut.
+  const std::size_t headBytes = std::min(kShownBytes, 4 * (prefix.size() + 2));
+  const auto headMatches = [&](std::size_t row) {
+    decoded_.clear();
+    store_.Read(row, row + 1, [&](std::size_t, std::string_view text) {
+      decoder_.DecodeTo(LineHead(text, headBytes, decoder_.CodePage()), decoded_);
+    });
+    const QString head = QString::fromUtf8(decoded_.data(), static_cast<qsizetype>(decoded_.size()));
+    return head.startsWith(wanted, Qt::CaseInsensitive);
   };
   const auto search = [&](std::size_t first, std::size_t last) -> std::optional<std::size_t> {
     while (first < last) {
@@ -143,7 +195,7 @@
         return false;
       });
       if (!candidate) return std::nullopt;
-      if (verdict == Verdict::Yes || DisplayText(*candidate).startsWith(wanted, Qt::CaseInsensitive)) return candidate;
+      if (verdict == Verdict::Yes || headMatches(*candidate)) return candidate;
       // The decoded candidate did not match, so a new pass starts just behind it.
       first = *candidate + 1;
     }
